The lookup table tests never check the code that proposeKey offers for a new row. Cover the offer on an empty table, after a gap in the codes, when another workstation saves the offered code first, and for tables with identity keys, so users are not offered wrong codes.

The fixture has an add helper that calls insertRow and an exists helper that calls findRow, but nothing for proposeKey. The nearby checks cover a typed code that is already taken: adding bakhshha code 1 a second time throws LookupDuplicate. That says nothing about the number offered before the save. The declaration of proposeKey promises the largest code plus one, 1 for an empty table, and an invalid value for identity keys and text codes. It also says that the save refuses a code which another row holds by then.

I want a separate test rather than more checks among the allocator ones, because the two rules differ. An offer is computed from the rows and reserves nothing, while insertRow takes a code from the allocator when none is given. Mixing them would blur which rule a failure points to. A small offer helper beside add keeps the calls short and matches the fixture's style.

The values are chosen to tell the likely mistakes apart. On the empty bakhshha table the offer is 1. After a row with code 5 is added it must be 6, whereas a row count plus one would give 2 and a search for the first free code would give 1. Asking a second time must still give 6, which would fail if the offer used up a number. Today a proposeKey that returned 2 after code 5 would pass the neighbouring checks, since none of them calls it; with the new test it fails.

For the race, a second connection saves code 6 as "theirs", and adding the same code through db must throw LookupDuplicate. I also read the row back to confirm that it still says "theirs", and expect the next offer to be 7. For identity keys I go through lookupCatalogue and check each table whose identityKey is set, so a table that joins the catalogue later is covered too. Text codes stay outside this test. No program code has to change, because the expectations follow from what proposeKey and insertRow declare.

@@ -33,6 +33,7 @@
                                              "code_pezeshk INTEGER DEFAULT 0", "code_bimeh INTEGER DEFAULT 0"});
     }
     QVariant add(const QString& table, const QVariantMap& values) { return insertRow(db, lookupTable(table), values); }
+    QVariant offer(const QString& table) { return proposeKey(db, lookupTable(table)); }
     bool exists(const QString& table, const QVariant& key) {
         return findRow(db, lookupTable(table), key).has(lookupTable(table).keyColumn);
     }
@@ -95,6 +96,25 @@
     EXPECT_TRUE(exists("pos_bank", pos));
     // A typed code that is taken is refused by the key.
     EXPECT_THROW(add("bakhshha", {{"code_bakhsh", 1}, {"name_bakhsh", "dup"}}), LookupDuplicate);
+}
+
+// The code offered for a new row follows the largest one and reserves nothing: whoever saves
+// it first keeps it, and the other workstation's save is refused.
+TEST_P(LookupTablesTest, TheOfferedCodeFollowsTheLargestAndIsRefusedOnceTaken) {
+    const LookupTableDef& dept = lookupTable("bakhshha");
+    EXPECT_EQ(offer("bakhshha").toLongLong(), 1);
+    add("bakhshha", {{"code_bakhsh", 5}, {"name_bakhsh", "a"}});
+    const QVariant offered = offer("bakhshha");
+    EXPECT_EQ(offered.toLongLong(), 6);
+    EXPECT_EQ(offer("bakhshha").toLongLong(), 6);
+    auto second = openSecond();
+    insertRow(*second, dept, {{"code_bakhsh", offered}, {"name_bakhsh", "theirs"}});
+    EXPECT_THROW(add("bakhshha", {{"code_bakhsh", offered}, {"name_bakhsh", "ours"}}), LookupDuplicate);
+    EXPECT_EQ(findRow(db, dept, offered).text("name_bakhsh"), "theirs");
+    EXPECT_EQ(offer("bakhshha").toLongLong(), 7);
+    // An identity key is the database's to give: no code is offered for it.
+    for (const LookupTableDef& def : lookupCatalogue())
+        if (def.identityKey) EXPECT_FALSE(offer(def.table).isValid()) << def.table.toStdString();
 }
 
 TEST_P(LookupTablesTest, TakenCodesAndLettersAreRefusedWithAMessage) {
